The auto-repeat tests of the mouse-over button leave part of its contract unchecked. A step message carries the sending button's control id as well as the new value, but the test window drops the id, so a wrong id goes unnoticed. The part commented as decrementing to the minimum stops at -7 while the minimum is -12, so the lower limit is never reached. Please have the tests check the sender of the steps, both limits, and the value the button holds afterwards, including after the capture is lost. Existing checks must stay.

The test window StepTarget stands in for whatever listens to a held CBCT_MouseOverButton. When WM_BCT_STEPVALUE arrives, its Proc pushes lParam into values and the tick count into times, and then calls onStep. It never looks at wParam. The message is documented as carrying the button's control id in wParam and the new value in lParam, so half of the documented payload passes through the tests without any check.

That half matters to a real receiver. A window that owns several stepping buttons can only tell them apart by the id. If the button sent 0, or its window handle, the present assertions would still hold, because after a press they compare only target.values, target.times and the capture. For a click on button 1302 with step 5, the recorded values are {5} whatever wParam contains.

The second gap is the lower limit. The last part of the first auto-repeat test is commented "Decrementing to the minimum", but it calls SetParameters with value 0, decrement 1, step 7 and limits -12 and 12, and then makes a single quick click. The result is -7, which is still five above the minimum. A button that ignored its minimum entirely would also send -7 and pass. Only the maximum is really exercised, by the held press that reaches 12 and stays there.

The third gap is smaller. The tests look at what the target receives, but not at GetValue() on the button itself. The held press starts at 10 after the quick click sent 5, so the button evidently keeps its value between presses. GetValue() is the public way to read that value, and it should agree with the last step sent.

For the id, I record it in a separate vector, ids, next to values and times. I consider one vector of step records instead, but three existing assertions compare target.values with a vector of int, and those comparisons are easy to read. A parallel vector leaves them all as they are. I store the whole of wParam converted to int and do not take its low word, so that stray bits in the upper half also fail the comparison.

With three vectors, clearing them by hand becomes error-prone. The present code already shows this: the held part clears values and times, while the decrement part clears only values, so times then still holds entries from the earlier press. Nothing reads them there, so no check is wrong today, but an index into times would silently point at an old step. A Clear() member that empties all three removes that trap. It leaves onStep alone, since a handler belongs to the test and not to one press.

The new cases need many presses, so the way of pressing matters most. One option is to hold the button and let onStep post the release after the wanted number of steps. I avoid that, because whether the loop looks for the release immediately after a step or takes one more step first is a detail of the loop. An exact sequence would then depend on something that the present tests do not settle.

The quick click is better founded. The present test queues WM_LBUTTONUP before it sends WM_LBUTTONDOWN, and it asserts that exactly one step follows. I move those two calls into a helper, QuickClick, and build sequences from repeated clicks. In the first test, start is then read just before the release is queued and not just after. That moves the reading by the cost of one PostMessageA call, which is negligible beside the 20 ms of slack that the comparison with 280u already allows for the coarse tick count.

For the limits I write one test with a small table of start value, direction, step and expected sequence, all between -12 and 12. From 0 upwards by 5 the clicks must send 5, 10, 12 and 12. From 0 downwards by 7 they must send -7, -12 and -12. The second click of that row is the one missing today: unclamped arithmetic gives -14, so a button without a working minimum fails there.

The repeated value at the end of those rows is deliberate. The held press requires at least three values, and every one from the second onwards must be 12, so the button keeps sending while it sits at the maximum. I expect the same from separate clicks and at the minimum. Two more rows land on a limit exactly, 6 up by 6 and -5 down by 7, where a comparison that is off by one would show. The last two start on a limit and move away from it, which checks that the button does not get stuck: 12 goes to 7, and -12 goes to -7.

Inside each row I compare GetValue() with the start value after SetParameters and with the expected value after every click, and at the end I compare the whole sent sequence. If the button's own value and the message drift apart, the failure then says which of the two is wrong. A SCOPED_TRACE naming the start, direction and step identifies the row, because otherwise all rows would fail on the same line.

A second new test lets two buttons share one target. Button 1306 counts up by 5 from 0, and button 1307 counts down by 2 from 3 with limits 0 and 3. Clicking them alternately must give the ids 1306, 1307, 1306, 1307 and the values 5, 1, 10, 0. The interleaving shows that each button keeps its own value as well as its own id, and the final 0 also exercises a minimum other than -12, since 1 minus 2 would be -1.

The existing tests gain the matching checks. After the quick click the ids must be {1302} and GetValue() must be 5; after the held press there must be one 1302 for each value, and GetValue() must be 12. The comment on the decrement part has to change, as that part shows a single step down and no longer claims to reach the minimum. In the test where the capture goes, both steps must carry 1303 and GetValue() must be 2. One further quick click must then send 3, so losing the capture does not leave the button unable to step.

The cost is running time. Each quick click waits about 300 ms for its step, and the new cases make eighteen of them, so the suite grows by a little over five seconds. I accept that, because the waits are part of the behaviour under test, and I keep the rows short for the same reason. The comment at the top of the file describes the auto-repeat coverage, so it should mention the limits and the ids too.

@@ -1,7 +1,8 @@
 // The framework's buttons under the virtual display: class-button faces read
 // back (picture, ticked colours, push mode, disabled frame), hostile picture
-// files, the mouse-over button's auto-repeat with the release posted from
-// another thread, and a screenshot of a window holding all the controls.
+// files, the mouse-over button's auto-repeat (the release posted from another
+// thread, both limits, the button's id in the steps), and a screenshot of a
+// window holding all the controls.
 #include "CBCT_Button.h"
 
 #include <gtest/gtest.h>
@@ -165,9 +166,11 @@
 // ---------------------------------------------------------------------------
 // Auto-repeat
 
-// A window that records the stepped values it is sent, with their times.
+// A window that records the stepped values it is sent, with the control ids
+// of the buttons they come from and their times.
 struct StepTarget {
     HWND hwnd = nullptr;
+    std::vector<int> ids;
     std::vector<int> values;
     std::vector<DWORD> times;
     std::function<void(int)> onStep;
@@ -176,6 +179,7 @@
     {
         StepTarget* self = reinterpret_cast<StepTarget*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (message == WM_BCT_STEPVALUE && self != nullptr) {
+            self->ids.push_back(static_cast<int>(wParam));
             self->values.push_back(static_cast<int>(lParam));
             self->times.push_back(GetTickCount());
             if (self->onStep)
@@ -194,7 +198,21 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~StepTarget() { DestroyWindow(hwnd); }
+    // Forgets the steps so far; onStep stays.
+    void Clear()
+    {
+        ids.clear();
+        values.clear();
+        times.clear();
+    }
 };
+
+// Presses the button with the release already queued: exactly one step.
+void QuickClick(const CBCT_MouseOverButton& button)
+{
+    PostMessageA(button.m_hWnd, WM_LBUTTONUP, 0, 0);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+}
 
 TEST_F(ButtonWindow, AutoRepeatStepsClampsAndEndsOnTheRelease)
 {
@@ -207,16 +225,16 @@
     button.SetParameters(target.hwnd, 0, 0, 5, -12, 12);
     const HWND hwnd = button.m_hWnd;
 
-    // A quick click: the release is already queued, one step 300 ms on.
-    PostMessageA(hwnd, WM_LBUTTONUP, 0, 0);
+    // A quick click: one step 300 ms on.
     DWORD start = GetTickCount();
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    QuickClick(button);
     ASSERT_EQ(target.values, std::vector<int>{5});
     EXPECT_GE(target.times[0] - start, 280u);  // the tick count is coarse
+    EXPECT_EQ(target.ids, std::vector<int>{1302});
+    EXPECT_EQ(button.GetValue(), 5);
 
     // Held: the release comes from another thread after about 1 s.
-    target.values.clear();
-    target.times.clear();
+    target.Clear();
     std::thread release([hwnd] {
         Sleep(1000);
         PostMessageA(hwnd, WM_LBUTTONUP, 0, 0);
@@ -231,13 +249,65 @@
         EXPECT_EQ(target.values[i], 12) << i;
     EXPECT_GE(target.times[0] - start, 280u);  // no step before 300 ms (coarse ticks)
     EXPECT_EQ(GetCapture(), nullptr);
-
-    // Decrementing to the minimum.
+    EXPECT_EQ(target.ids, std::vector<int>(target.values.size(), 1302));
+    EXPECT_EQ(button.GetValue(), 12);
+
+    // Decrementing: one step down from the value set anew.
     button.SetParameters(target.hwnd, 0, 1, 7, -12, 12);
-    target.values.clear();
-    PostMessageA(hwnd, WM_LBUTTONUP, 0, 0);
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    target.Clear();
+    QuickClick(button);
     EXPECT_EQ(target.values, std::vector<int>{-7});
+}
+
+TEST_F(ButtonWindow, AutoRepeatStaysWithinBothLimits)
+{
+    StepTarget target;
+    CBCT_MouseOverButton button;
+    ASSERT_TRUE(button.Create("BUTTON", "", BS_OWNERDRAW | WS_VISIBLE, CRect(50, 10, 74, 34), &parent, 1305));
+    // Quick clicks between -12 and 12, and the value each of them sends.
+    struct Case {
+        int value;
+        int decrement;
+        int step;
+        std::vector<int> sent;
+    };
+    const Case cases[] = {
+        {0, 0, 5, {5, 10, 12, 12}},  // cut off at the maximum, which is sent again
+        {0, 1, 7, {-7, -12, -12}},   // the same at the minimum
+        {6, 0, 6, {12, 12}},         // exactly onto the maximum
+        {-5, 1, 7, {-12, -12}},      // exactly onto the minimum
+        {12, 1, 5, {7}},             // away from the maximum
+        {-12, 0, 5, {-7}},           // away from the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.value << (c.decrement ? " down by " : " up by ") << c.step);
+        button.SetParameters(target.hwnd, c.value, c.decrement, c.step, -12, 12);
+        EXPECT_EQ(button.GetValue(), c.value);
+        target.Clear();
+        for (int sent : c.sent) {
+            QuickClick(button);
+            EXPECT_EQ(button.GetValue(), sent);
+        }
+        EXPECT_EQ(target.values, c.sent);
+    }
+}
+
+TEST_F(ButtonWindow, ButtonsSharingATargetSendTheirOwnIds)
+{
+    StepTarget target;
+    CBCT_MouseOverButton up, down;
+    ASSERT_TRUE(up.Create("BUTTON", "", BS_OWNERDRAW | WS_VISIBLE, CRect(50, 10, 74, 34), &parent, 1306));
+    ASSERT_TRUE(down.Create("BUTTON", "", BS_OWNERDRAW | WS_VISIBLE, CRect(80, 10, 104, 34), &parent, 1307));
+    up.SetParameters(target.hwnd, 0, 0, 5, -12, 12);
+    down.SetParameters(target.hwnd, 3, 1, 2, 0, 3);
+    for (int round = 0; round < 2; ++round) {
+        QuickClick(up);
+        QuickClick(down);
+    }
+    EXPECT_EQ(target.ids, (std::vector<int>{1306, 1307, 1306, 1307}));
+    EXPECT_EQ(target.values, (std::vector<int>{5, 1, 10, 0}));
+    EXPECT_EQ(up.GetValue(), 10);
+    EXPECT_EQ(down.GetValue(), 0);
 }
 
 TEST_F(ButtonWindow, AutoRepeatEndsWhenTheCaptureGoes)
@@ -258,6 +328,11 @@
     };
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(target.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(target.ids, (std::vector<int>{1303, 1303}));
+    EXPECT_EQ(button.GetValue(), 2);
+    // The next press steps on from there.
+    QuickClick(button);
+    EXPECT_EQ(target.values, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ButtonWindow, MouseOverLightsUpUntilTheMouseLeaves)
